The customer object tests barely touch the bar code sets by index. Only one bad position is tried on reading and one on writing, and nothing confirms that a refused write leaves the values alone. Please cover both sets at both ends of the range, and show that the delivery-slip and label values are stored separately, so that mixed-up sets or a slipped bound are noticed.

The table of bad calls holds two bar code entries, Values1 with 7 and setValues2 with -1. I know that BarCode has four indexed accessors, a getter and a setter for each of its two sets, and that each accepts positions 0 to 6. So Values1 is tried only above the range, setValues2 only below it, and Values2 and setValues1 do not appear in the table at all. A wrong bound in setValues1 would pass unnoticed here. The loop compares the error number with 9, and the check after it looks only at the item in slot 4 of d, not at b.

The header promises that an index outside the range raises error 9 and changes nothing, and the second half of that promise needs its own check. Suppose setValues2(-1, 3) wrote 3 into position 0 and then raised 9. With the present lines the case passes, because 9 is all it asks for. With the new lines set2() would be 3 followed by six zeros, and the comparison with seven zeros fails. The table writes nothing valid to b, so zeros are the right expectation, and the refused writes all carry 3, which cannot be mistaken for the starting value. A write that lands outside the array would not show in that comparison, but the error number covers it, since a missing check raises nothing and gives 0.

I extend the existing table instead of writing a second loop, because every bar code refusal has the same shape as the entries already there and reports its name through what. Six more entries give each of the four accessors both -1 and 7, the values just outside the range.

Accepted positions need a separate case, because refusals say nothing about where a good value goes. I fill the first set with 10 to 16 and the second with -1 to -7, and read back only once both are full. If both setters shared one array, reading straight after each write could still look right; after the full fill, Values1(0) would return -1 instead of 10. Writing 99 to position 6 of the first set then shows that a single write changes that one value, and that the second set keeps its seven numbers.

The neighbouring round-trip case passes literal values to toStoredText. In the new case I also pass set1() and set2() to it, which probably matches how a save obtains its text. The expected texts are 10,11,12,13,14,15,16 and -1,-2,-3,-4,-5,-6,-7, so a reversed or shifted order is visible at once. The starting state is pinned as well: both sets at zero and Used() false, so a new object does not replace the printer settings' sets. This only adds checks, and the existing ones keep their values.

@@ -69,9 +69,18 @@
         {"SetRemarks 5", [&] { l.SetRemarks(5, item); }},
         {"Values1 7", [&] { b.Values1(7); }},
         {"setValues2 -1", [&] { b.setValues2(-1, 3); }},
+        {"Values1 -1", [&] { b.Values1(-1); }},
+        {"Values2 7", [&] { b.Values2(7); }},
+        {"Values2 -1", [&] { b.Values2(-1); }},
+        {"setValues1 7", [&] { b.setValues1(7, 3); }},
+        {"setValues1 -1", [&] { b.setValues1(-1, 3); }},
+        {"setValues2 7", [&] { b.setValues2(7, 3); }},
     };
     for (const auto &[what, call] : bad)
         EXPECT_EQ(errorNumberOf(call), 9) << what;
+    // The refused writes carried a 3; neither set may have taken it.
+    EXPECT_EQ(b.set1(), (std::array<qint16, 7>{}));
+    EXPECT_EQ(b.set2(), (std::array<qint16, 7>{}));
     EXPECT_EQ(d.GetUsed(4), item);
 }
 
@@ -166,6 +175,29 @@
     EXPECT_TRUE(l.NonLabel());
 }
 
+TEST(CustomerObjects, barCodeKeepsItsTwoSetsApart)
+{
+    BarCode b;
+    EXPECT_EQ(b.set1(), (std::array<qint16, 7>{}));
+    EXPECT_EQ(b.set2(), (std::array<qint16, 7>{}));
+    EXPECT_FALSE(b.Used());
+    for (qint16 i = 0; i < 7; ++i) {
+        b.setValues1(i, qint16(10 + i));
+        b.setValues2(i, qint16(-1 - i));
+    }
+    // Read back only once both sets are full, so that a write into the wrong set shows.
+    for (qint16 i = 0; i < 7; ++i) {
+        EXPECT_EQ(b.Values1(i), 10 + i) << i;
+        EXPECT_EQ(b.Values2(i), -1 - i) << i;
+    }
+    EXPECT_EQ(BarCode::toStoredText(b.set1()), QStringLiteral("10,11,12,13,14,15,16"));
+    EXPECT_EQ(BarCode::toStoredText(b.set2()), QStringLiteral("-1,-2,-3,-4,-5,-6,-7"));
+    // One write changes one value of one set.
+    b.setValues1(6, 99);
+    EXPECT_EQ(b.set1(), (std::array<qint16, 7>{10, 11, 12, 13, 14, 15, 99}));
+    EXPECT_EQ(b.set2(), (std::array<qint16, 7>{-1, -2, -3, -4, -5, -6, -7}));
+}
+
 TEST(CustomerObjects, barCodeStoredFormRoundTrips)
 {
     EXPECT_EQ(BarCode::toStoredText({3, -1, 0, 0, 0, 0, 27}), QStringLiteral("3,-1,0,0,0,0,27"));
